The tests cover a plug-in ID's first description registration and registrations that fail for an ID with none. No test says what a second registration does to an ID that already has a description, whether a failed one leaves it alone, or how several IDs are listed and cleared. Reading a description without registering it is only tried on the shipped folder. The texts the host finds by naming convention are tested only through the output range. Please pin these documented behaviours down, and have the output-range test stop managing its own temporary folder.

The registration test takes one plug-in ID, 1234567, registers XSample for it once and looks at the result. That proves the first registration works, but the registry is documented to do more. A later registration by the same owner replaces the earlier one, and a failed registration leaves the registry unchanged. The failure test uses ID 1, which has no description at any point, so its check that Find(1) is null only shows that nothing was added. It cannot show that something already there survives.

That difference matters because a registry could pass the present checks and still be wrong. If Register dropped the old entry before parsing the new files, a broken .res would leave ID 1 empty, exactly as the test expects, while a plug-in that had a working description would lose it. I want a case that starts from a good registration and then fails in several ways, so that this ordering mistake shows up.

To observe replacement I need two registrations that differ in something I can check reliably. Changing a label in the copied string file would mean searching and rewriting the test data, which ties the test to how that file is written. RegisteredDescription already records the folder it was read from, so I copy the good data to a second folder, "other", load both and register the same name from each. The entry for 1234567 then names "res" after the first call and "other" after the second, and Ids() still holds one number.

Several tests need the same question answered: does this ID hold the complete sample description, and from which folder? I put that into a fixture helper, ExpectSample, which checks the ID, the folder, the display name and the presence of XSAMPLE_MODE. It compares the folder with NormalizePath of the joined path, because file names are stored normalised and the resource is loaded through one. The first registration test gains the same folder check directly.

For the failing case I use a missing name, a name that starts with "../", a null resource and a layout where GROUP lacks its brace. The failure test already relies on each of these four being refused. With 1234567 registered from "res" beforehand, all four calls return false and the entry is still the sample from "res". One check after the last call is enough, since no successful registration happens in between that could restore a lost entry.

The failure test itself also deserves a stronger ending. It looks at Find(1) after the broken layout, but then makes two more failing calls, with no resource and with "../XSample", and checks nothing but their return values. Asserting that Ids() is empty after them covers every failure in that test, including an entry stored under some other ID by mistake.

Ids() is documented as ascending, and a list with one element cannot show an order. I register 1234569, 1234567 and 1234568 in that sequence, so insertion order and ascending order give different answers: the expected list is 1234567, 1234568, 1234569. The same test then calls Clear() and expects an empty list and a null Find. It also keeps a shared pointer from before Clear(), because Find hands out shared ownership and a reader that holds an entry must be able to go on reading it.

ReadDescription promises to read without registering. The fixture is the right place for that check, because there is a current Host there whose registry can be inspected afterwards. I read XSample from "res", compare the display name and then require Ids() to be empty. For XMissing I expect false, line 0, and a message about description/xmissing.h that cannot be opened. Line 0 is how ParseError marks a file that could not be read at all.

The module texts have a similar gap. The present range test writes a table with exactly one entry, IDS_XSAMPLE_OUTPUT_RANGE, for a description named Xsample. It therefore cannot tell a correct lookup from one that takes the first text it finds. ReadModuleTexts and ConventionText are public in module_texts.h, and that test does not call either of them directly.

A concrete input makes this clear. Take a table with IDS_XSAMPLE_HELP "0 1" and IDS_XOTHER_OUTPUT_RANGE "-1 2". For Xsample the answer must be no range, although one text looks like a range and another has the right suffix. Once the description's name is XOther, the answer must be the pair -1 and 2, and the spelling xother must give the same because the symbol is built in capitals. Today's single-entry table exercises none of these outcomes.

For ReadModuleTexts I compare the whole map with the two entries written, so an extra or missing symbol fails. Before any table exists the map must be empty, and it must be empty again when the file stops in the middle of a quoted string. I choose the unterminated string deliberately: tokenizing such a file should fail before any entry is accepted, so the test does not depend on what a parser might keep from a half-valid table. In the registration test I also read the texts beside the registered entry and look for "Sample" and "Two parts" by value, since their symbols are a detail of the test data.

ConventionText needs no files, so a map written in the test is enough. A found text wins over the fallback, a missing one gives the fallback, and without a fallback the result is empty. One entry in that map is called XSAMPLE_MODE without the IDS_ prefix, and asking for that key must still give the fallback. I leave out a symbol whose text is empty, because the header does not say whether that counts as present.

The present range test builds a folder name from a steady-clock count, creates the directories, writes through a temporary ofstream and calls remove_all near the end. If anything throws in between, the folder stays behind. TempFolder already offers a fresh folder, writing with parent folders and removal in its destructor, so a small ModuleTextsTest fixture can own one, together with the description. This also removes the need for chrono and fstream. Adding the new texts cases on top of the handmade folder would mean copying that setup into each of them.

One detail of the old test must survive the move. Its last check runs after the whole folder is gone, whereas removing only strings_en-US leaves the resource folder in place. I keep both situations: first the table's folder is removed, then the description points at a folder that does not exist, and each must give no range. The accepted and rejected range texts stay as they are, because the local rangeOf keeps its name and only its way of writing the table changes.

@@ -5,9 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <filesystem>
-#include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/console.h"
 #include "core/host.h"
@@ -19,7 +21,10 @@
 namespace host {
 namespace {
 
+using ::testing::_;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 const std::string kGood = CORVANE_TEST_DATA "/resources/good";
 
@@ -67,6 +72,16 @@
 
   std::string Res() const { return folder.Join("res"); }
 
+  /// Checks that id holds the whole sample description, read from the folder rel.
+  void ExpectSample(int32_t id, const std::string& rel) const {
+    auto entry = Descriptions().Find(id);
+    ASSERT_NE(entry, nullptr) << id;
+    EXPECT_EQ(entry->pluginId, id);
+    EXPECT_EQ(entry->folder, NormalizePath(folder.Join(rel)));
+    EXPECT_EQ(entry->description.displayName, "Sample shader");
+    EXPECT_NE(entry->description.FindBySymbol("XSAMPLE_MODE"), nullptr);
+  }
+
   const C4DRegistrySuite1* suite = RegistrySuite1();
   test::TempFolder folder;
 };
@@ -119,6 +134,7 @@
   auto entry = Descriptions().Find(1234567);
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->pluginId, 1234567);
+  EXPECT_EQ(entry->folder, NormalizePath(Res()));
   EXPECT_EQ(entry->description.displayName, "Sample shader");
   const DescriptionElement* mode = entry->description.FindBySymbol("XSAMPLE_MODE");
   ASSERT_NE(mode, nullptr);
@@ -128,11 +144,64 @@
   // Ids() lists only what this Host registered: the single ID.
   EXPECT_EQ(Descriptions().Ids(), std::vector<int32_t>{1234567});
   EXPECT_EQ(Descriptions().Find(99), nullptr);
+  // The entry's folder leads to the string table beside the description.
+  const ModuleTexts texts = ReadModuleTexts(*entry);
+  EXPECT_THAT(texts, Contains(Pair(_, "Sample")));
+  EXPECT_THAT(texts, Contains(Pair(_, "Two parts")));
   suite->FreeResource(res, true);
 
   NewHost();  // the resource state went with the old Host
   // Registrations belong to the Host, so a fresh one answers null for the ID registered before.
   EXPECT_EQ(Descriptions().Find(1234567), nullptr);
+}
+
+TEST_F(ResourcesTest, LaterRegistrationReplacesTheEarlierOne) {
+  folder.Copy(kGood, "other");
+  C4DResource* first = Load(Res());
+  C4DResource* second = Load(folder.Join("other"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(Register(1234567, "XSample", first));
+  ExpectSample(1234567, "res");
+  // The same name from another folder takes the ID over, and the ID is listed once.
+  ASSERT_TRUE(Register(1234567, "XSample", second));
+  ExpectSample(1234567, "other");
+  EXPECT_EQ(Descriptions().Ids(), std::vector<int32_t>{1234567});
+  suite->FreeResource(first, true);
+  suite->FreeResource(second, true);
+}
+
+TEST_F(ResourcesTest, FailedRegistrationKeepsTheEarlierOne) {
+  C4DResource* res = Load(Res());
+  ASSERT_NE(res, nullptr);
+  ASSERT_TRUE(Register(1234567, "XSample", res));
+  EXPECT_FALSE(Register(1234567, "XMissing", res));
+  EXPECT_FALSE(Register(1234567, "../XSample", res));
+  EXPECT_FALSE(Register(1234567, "XSample", nullptr));
+  folder.Write("res/description/xsample.res",
+               "CONTAINER XSample\n{\n  GROUP\n  REAL XSAMPLE_AMOUNT { }\n}\n");
+  EXPECT_FALSE(Register(1234567, "XSample", res));
+  // Nothing registered successfully since, so one check covers all four failures.
+  ExpectSample(1234567, "res");
+  suite->FreeResource(res, true);
+}
+
+TEST_F(ResourcesTest, ListsIdsInAscendingOrderUntilCleared) {
+  C4DResource* res = Load(Res());
+  ASSERT_NE(res, nullptr);
+  for (int32_t id : {1234569, 1234567, 1234568}) {
+    ASSERT_TRUE(Register(id, "XSample", res)) << id;
+    ExpectSample(id, "res");
+  }
+  EXPECT_EQ(Descriptions().Ids(), (std::vector<int32_t>{1234567, 1234568, 1234569}));
+  auto held = Descriptions().Find(1234568);
+  ASSERT_NE(held, nullptr);
+  Descriptions().Clear();
+  EXPECT_TRUE(Descriptions().Ids().empty());
+  EXPECT_EQ(Descriptions().Find(1234568), nullptr);
+  // Find shares ownership: an entry in use outlives its place in the registry.
+  EXPECT_EQ(held->description.displayName, "Sample shader");
+  suite->FreeResource(res, true);
 }
 
 TEST_F(ResourcesTest, DescriptionRegistrationFailsWithFileLineAndCause) {
@@ -162,7 +231,21 @@
   // No resource, or a name that tries to leave the folder
   EXPECT_FALSE(Register(1, "XSample", nullptr));
   EXPECT_FALSE(Register(1, "../XSample", res));
-  suite->FreeResource(res, true);
+  // None of the failures above left an entry, under this ID or another.
+  EXPECT_TRUE(Descriptions().Ids().empty());
+  suite->FreeResource(res, true);
+}
+
+TEST_F(ResourcesTest, ReadsDescriptionWithoutRegisteringIt) {
+  Description d;
+  ParseError error;
+  ASSERT_TRUE(ReadDescription(Res(), "XSample", &d, &error)) << error.ToString();
+  EXPECT_EQ(d.displayName, "Sample shader");
+  EXPECT_TRUE(Descriptions().Ids().empty());
+
+  EXPECT_FALSE(ReadDescription(Res(), "XMissing", &d, &error));
+  EXPECT_EQ(error.line, 0);  // the file could not be read at all
+  EXPECT_THAT(error.ToString(), HasSubstr("description/xmissing.h: cannot open file"));
 }
 
 TEST_F(ResourcesTest, StartupFolderDefaultsToProgramFolderAndCanBeSet) {
@@ -202,21 +285,26 @@
   EXPECT_EQ(d.displayName, name);
 }
 
+/// A description named Xsample whose resource folder holds only the string table a test writes.
+class ModuleTextsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    description.folder = folder.Path();
+    description.description.name = "Xsample";
+  }
+  /// Writes the string table with these entries in place of the previous one.
+  void WriteTable(const std::string& entries) const {
+    folder.Write("strings_en-US/c4d_strings.str", "STRINGTABLE { " + entries + " }\n");
+  }
+
+  test::TempFolder folder;
+  RegisteredDescription description;
+};
+
 // The validator's range comes from the plug-in's string table: two ordered numbers, or none.
-TEST(ModuleTextsTest, OutputRangeIsTwoOrderedNumbersOrNone) {
-  // A steady-clock count in the name keeps this folder apart from folders made by earlier runs.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() /
-      ("corvane-texts-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  std::filesystem::create_directories(folder / "strings_en-US");
-  RegisteredDescription description;
-  description.folder = folder.string();
-  description.description.name = "Xsample";
+TEST_F(ModuleTextsTest, OutputRangeIsTwoOrderedNumbersOrNone) {
   auto rangeOf = [&](const std::string& text) {
-    // The stream is a temporary that closes at the end of this statement, so the table is complete
-    // on disk before DocumentedOutputRange reads it. Each call replaces the previous table.
-    std::ofstream(folder / "strings_en-US" / "c4d_strings.str")
-        << "STRINGTABLE { IDS_XSAMPLE_OUTPUT_RANGE \"" << text << "\"; }\n";
+    WriteTable("IDS_XSAMPLE_OUTPUT_RANGE \"" + text + "\";");
     return DocumentedOutputRange(description);
   };
   EXPECT_EQ(rangeOf("0 1"), std::make_pair(0.0, 1.0));
@@ -226,8 +314,39 @@
   // infinity and an empty text.
   for (const char* bad : {"1 0", "0", "0 1 2", "a b", "0,5 1", "0 inf", ""})
     EXPECT_FALSE(rangeOf(bad).has_value()) << bad;
-  std::filesystem::remove_all(folder);
+  folder.Remove("strings_en-US");
   EXPECT_FALSE(DocumentedOutputRange(description).has_value());  // no string table at all
+  description.folder = folder.Join("nowhere");
+  EXPECT_FALSE(DocumentedOutputRange(description).has_value());  // no resource folder either
+}
+
+TEST_F(ModuleTextsTest, OutputRangeIsFoundByTheDescriptionsOwnName) {
+  WriteTable("IDS_XSAMPLE_HELP \"0 1\"; IDS_XOTHER_OUTPUT_RANGE \"-1 2\";");
+  EXPECT_FALSE(DocumentedOutputRange(description).has_value());
+  for (const char* name : {"XOther", "xother"}) {
+    description.description.name = name;
+    EXPECT_EQ(DocumentedOutputRange(description), std::make_pair(-1.0, 2.0)) << name;
+  }
+}
+
+TEST_F(ModuleTextsTest, ReadsTheTableBySymbolOrNothing) {
+  EXPECT_TRUE(ReadModuleTexts(description).empty());  // no table yet
+  WriteTable("IDS_XSAMPLE_HELP \"Mixes two colours\"; IDS_XSAMPLE_OUTPUT_RANGE \"0 1\";");
+  EXPECT_EQ(ReadModuleTexts(description), (ModuleTexts{{"IDS_XSAMPLE_HELP", "Mixes two colours"},
+                                                       {"IDS_XSAMPLE_OUTPUT_RANGE", "0 1"}}));
+  // A file that ends inside a quoted text cannot be read.
+  folder.Write("strings_en-US/c4d_strings.str", "STRINGTABLE { IDS_XSAMPLE_HELP \"Mixes");
+  EXPECT_TRUE(ReadModuleTexts(description).empty());
+}
+
+TEST_F(ModuleTextsTest, ConventionTextIsTheEntryOrTheFallback) {
+  const ModuleTexts texts = {{"IDS_XSAMPLE_HELP", "Mixes two colours"}, {"XSAMPLE_MODE", "No prefix"}};
+  EXPECT_EQ(ConventionText(texts, "Xsample_HELP"), "Mixes two colours");
+  EXPECT_EQ(ConventionText(texts, "XSAMPLE_HELP", "unused"), "Mixes two colours");
+  EXPECT_EQ(ConventionText(texts, "XSAMPLE_LIGHTS_HELP", "Lights"), "Lights");
+  EXPECT_TRUE(ConventionText(texts, "XSAMPLE_LIGHTS_HELP").empty());
+  // A symbol without IDS_ is not a text of the convention.
+  EXPECT_EQ(ConventionText(texts, "XSAMPLE_MODE", "Mode"), "Mode");
 }
 
 }  // namespace
